In PostedMessagesNameTheListById, the case for a message that outlives its list proves too little. The ribbon shows an empty list by then, and the id is compared with the wrong list. A stale rebuild request, for a destroyed list or one not shown, must visibly do nothing.

The case posts WM_NotHitRefreshAndDrop for Other, destroys Other, makes Next and lets the ribbon show it before the message arrives. Its comment promises a check on a list that is already gone, but the checks barely touch that. Ribbon.Handled only says that the message was taken, not that it had no effect. Next has no tools, so a mistaken rebuild would add nothing to Host.Built, and there is probably no button on it whose list could open. The comparison of Next->Id with L->Id involves two living lists. The risk is that Next inherits the id of the destroyed Other, because the late message would then name Next.

Suppose Other has id 2 and L has id 1, and the program wrongly gives id 2 to Next as well. Today the test compares 2 with 1 and passes, and the rebuild of the empty Next leaves Host.Built.size() as it was. If I remember the id in GoneId before the reset, the comparison is 2 with 2 and fails. If I also give Next tools, a rebuild raises Host.Built.size() above the value taken just before delivery. The button recorded for Next should then also show a drop, so the checks see both halves of the request.

I fill Next with Fill, the helper the test already has for its lists, rather than adding tools by hand. That should leave Next with a tool that does not fit and therefore with a button in Buttons. Filling has to happen before the size is recorded, since laying out Next builds controls itself. The comparison with L->Id is still true and worth having, so it stays beside the new one.

With Next filled, the same setup can also cover a rebuild request for L, which still lives but is not shown. That message must be handled while Host.Built and the drop count of Next's button stay put. It is one more handled message, so this step expects 4 and the final rebuild of L has to expect 5. That last step matters as the counterpart: the same message for L does rebuild once the ribbon shows L. I expect the program to pass as it stands, because the messages carry the list's Id and not its address.

@@ -599,14 +599,28 @@
     EXPECT_TRUE(Buttons[Other.get()]->WasDirect);
     EXPECT_FALSE(Other->State().IsDropNotHitDirectlyNow);
 
-    // Posted for a list that is destroyed before it arrives.
-    PostMessage(&Window, WM_NotHitRefreshAndDrop, WPARAM(Other->Id));
+    // Posted for a list that is destroyed before it arrives: the list shown by then has tools, so that a rebuild
+    // or a drop of it would be seen.
+    const auto GoneId = Other->Id;
+    PostMessage(&Window, WM_NotHitRefreshAndDrop, WPARAM(GoneId));
     Other.reset();
     auto Next = NewList();
+    Fill(*Next);
     Ribbon.CurTools = Next.get();
+    const qsizetype BuiltBefore = Host.Built.size();
     QCoreApplication::sendPostedEvents(&Window);
     EXPECT_EQ(Ribbon.Handled, 3);
+    EXPECT_NE(Next->Id, GoneId);
     EXPECT_NE(Next->Id, L->Id);
+    EXPECT_EQ(Host.Built.size(), BuiltBefore);
+    EXPECT_EQ(Buttons[Next.get()]->Drops, 0);
+
+    // A rebuild posted for a list that lives but is not shown.
+    PostMessage(&Window, WM_NotHitRefreshAndDrop, WPARAM(L->Id));
+    QCoreApplication::sendPostedEvents(&Window);
+    EXPECT_EQ(Ribbon.Handled, 4);
+    EXPECT_EQ(Host.Built.size(), BuiltBefore);
+    EXPECT_EQ(Buttons[Next.get()]->Drops, 0);
 
     // The rebuild lays the tools out again, and the list of the button it made opens.
     Ribbon.CurTools = L.get();
@@ -614,7 +628,7 @@
     PostMessage(&Window, WM_NotHitRefreshAndDrop, WPARAM(L->Id));
     QCoreApplication::sendPostedEvents(&Window);
     EXPECT_GT(Host.Built.size(), Built);
-    EXPECT_EQ(Ribbon.Handled, 4);
+    EXPECT_EQ(Ribbon.Handled, 5);
     EXPECT_EQ(L->NotHitBut, Buttons[L.get()]);
     EXPECT_EQ(Buttons[L.get()]->Drops, 1);
     EXPECT_FALSE(Buttons[L.get()]->WasDirect);
